The failure messages of the two table-driven tests each spell out their own null handling and separators, string by string. The rule for labelling a case should be stated once, with the message texts unchanged, so that the two tests cannot drift apart.

Both loops attach the strings of the current case to their EXPECT_EQ, so that a failure names its row. The extension-list loop streams c.list and c.name, and the entry-point loop streams c.name, c.version and c.extensions. Each string goes through its own conditional that substitutes "(null)", and " / " is written by hand between them. That is five copies of one conditional and three copies of the separator, and they take more room than the check they describe.

I want one small static function in this file, caseLabel, which takes the strings of a case and returns the joined text. An initializer list suits it, because one loop has two strings and the other has three, and all of them are const char *. The obvious alternative is to stream the pointers directly, since GoogleTest's own message class prints a null pointer as "(null)". That would drop the conditionals, but it leaves the separators repeated and makes the null handling implicit, so I prefer to have the whole format in one place.

The edge case is the empty string, which is a legitimate input here and differs from null. If the function decided whether to add a separator by testing whether the label is still empty, an empty first string would lose its " / ". I therefore keep the separator in a variable that starts empty and becomes " / " after the first string, whatever that string holds. For an empty list and the name "GL_A", the message is " / GL_A" under the present lines and remains so. For a null name, version "2.1" and empty extensions, both forms give "(null) / 2.1 / ".

The conditions being checked do not change: both EXPECT_EQ calls keep their arguments, and only the streamed text is built differently. The function uses std::string and std::initializer_list, so I include their headers directly. It needs no test of its own, because it only words failure messages and the two tables still pin down the behaviour that matters.

@@ -1,9 +1,24 @@
 // Whole-token matching of extension names.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/gl/extensions.h"
 #include "platform/gl_names.h"
 #include "support/gl_context.h"
+
+// The strings of a case for its failure message; a null one reads "(null)", an empty one stays empty.
+static std::string caseLabel(std::initializer_list<const char *> parts) {
+    std::string label;
+    const char *separator = "";
+    for (const char *part : parts) {
+        label += separator;
+        label += part ? part : "(null)";
+        separator = " / ";
+    }
+    return label;
+}
 
 TEST(Extensions, TokenMatching) {
     struct Case {
@@ -26,8 +41,7 @@
         {" ", "", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(tackExtensionListHas(c.list, c.name), c.found) << (c.list ? c.list : "(null)") << " / "
-                                                                   << (c.name ? c.name : "(null)");
+        EXPECT_EQ(tackExtensionListHas(c.list, c.name), c.found) << caseLabel({c.list, c.name});
 }
 
 TEST(EntryPoints, ProvidedByTheContextsVersionOrItsExtensions) {
@@ -58,8 +72,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(platGLProvides(c.name, c.version, c.extensions), c.provided)
-            << (c.name ? c.name : "(null)") << " / " << (c.version ? c.version : "(null)") << " / "
-            << (c.extensions ? c.extensions : "(null)");
+            << caseLabel({c.name, c.version, c.extensions});
 }
 
 TEST(EntryPoints, NullForWhatTheContextLacks) {
